The benchmark checks read headers, benchmark sources and the README as plain text, so whatever stands in a comment counts as if it were live. A benchmark registration that is commented out still passes as registered, a README row inside an HTML comment is still read as a result, and an exported class inside a block comment still has to be measured. Comments should not count in any of these files, while text inside string literals that merely looks like a comment must stay intact. Otherwise a benchmark can be switched off without any check noticing. Test cases should pin this down.

These checks exist to prove that exported commands and sets are measured and that their results are written down. They do it by searching text rather than by compiling anything, so they are only as good as the text they search. At present that text is the raw content of the files, comments included.

The clearest failure is in IsRegistered. It joins the benchmark sources into one string and asks whether the class name stands in double quotes anywhere in it. Somebody who disables a benchmark by putting two slashes in front of its registration leaves the quoted name in place. The function still returns true, although the benchmark no longer runs, and that is exactly the situation the check should catch.

Take a source with the lines `Add("TCmdA");` and `// Add("TCmdB");`. Under the present code IsRegistered gives true for both TCmdA and TCmdB, because both quoted names are in the string. Once comments are taken out, the second line is empty. TCmdA is still found, TCmdB is not, and the check for TCmdB fails as it should.

The README has the same weakness. Readme returns the file as it was read, so a table row parked between `<!--` and `-->` on lines of its own is still part of the text in which RowsOf counts. A reader of the rendered page sees no result, yet the row is probably counted like any other. The README's do-nothing sentence, which exempts a command from registration, presumably comes from the same text, so a commented-out sentence should stop exempting anything too.

In Exported the error goes the other way. The pattern needs `class PROPERTIES_EXPORT` at the start of a line, so a declaration behind two slashes never matches. Inside a block comment, however, the declaration can well start its line. A class parked like that is then reported as exported, and the checks demand a benchmark for something that the library does not offer.

All three readers get their text from TextOfAll, so that is the natural place for the cure. I considered tightening each search pattern instead, for instance by refusing a quoted name with slashes before it on the same line. That would not help with block comments, and each pattern would need its own version of the rule. Cleaning the text once leaves the search patterns as they are.

C++ and Markdown mark comments differently, so one rule cannot serve both. TextOfAll therefore takes the function that cleans a file as a parameter, and each caller names the one that fits its files: WithoutCodeComments for headers and sources, WithoutMarkdownComments for the README. Because the parameter has no default, a later caller has to decide which kind of file it reads.

Removing C++ comments with a pattern that knows only comments would be wrong. In `Open("a//b"); Add("TCmdA");` it would take the slashes inside the string for a comment and drop the registration behind them. So WithoutCodeComments matches literals as well as comments. A literal is captured and put back unchanged, whereas a comment captures nothing and is replaced by nothing. Since the scan goes from left to right, whichever starts first wins, which is also how the language treats them.

Three kinds of literal need care. An ordinary string may hold an escaped quote, so a backslash always takes the next character with it. A raw string may hold bare quotes and ends only at its own delimiter, so it is tried before the ordinary string. A character literal matters because of `'"'`, whose quote would otherwise seem to open a string. I match only a single character or a simple escape there, so the separator in a number such as `1'000` is not mistaken for the start of a long literal.

The cleaning has to happen per file, before the texts are joined. TextOfAll appends one file directly to the next. If a file ends in a line comment without a final newline, the first line of the following file would continue that comment. Should that line open a block comment, the opening would vanish and the prose behind it would be read as code. Cleaning each file by itself inside the loop rules this out.

For the README a short pattern is enough: everything from `<!--` to the nearest `-->`, across lines. It must stop at the nearest end, because otherwise two comments with live rows between them would take those rows along. With a row for TCmdA, a commented row for TCmdB, a live row for TCmdC and a closing comment, the cleaned text keeps the rows of TCmdA and TCmdC and loses only that of TCmdB.

The new cases should run on small fixed texts, not on the real tree, since the tree normally holds no commented-out registration to show the difference. For code they should cover a line comment, a comment behind code, a block comment around a declaration, and literals with slashes, with a comment opening, with an escaped quote, as a raw string and as a quote character. Comparing the whole remaining text is stricter than searching for a name, because it also shows that nothing else was lost. One further case covers the README with two comments and a live row between them.

The existing checks keep their conditions and simply get cleaner input. They become stricter for registrations and README rows, and they stop asking for classes that exist only in a comment. The one thing I rely on without proof is that the present registrations and results are live text, which is what the checks claim already; a run of this test will confirm it. The descriptions at the top, at RowsOf and in IsRegistered should say that comments do not count, so that a failure after disabling a benchmark is easy to understand.

@@ -3,7 +3,8 @@
  * registered in the benchmark sources and have at least one row in the README's results. A command
  * listed in the README's do-nothing sentence needs no registration but must have exactly one row.
  * Each exported set class must be registered and have exactly one row. Class names are taken from
- * the library's headers, and the README and sources are read from the source tree.
+ * the library's headers, and the README and sources are read from the source tree. What stands in a
+ * comment of any of these files does not count.
  */
 #include "tests/support/Places.h"
 #include "tests/support/TestProgram.h"
@@ -49,6 +50,45 @@
         }
     }
 
+    void commentedCodeIsNotRead_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("rest");
+
+        QTest::newRow("line comment") << QStringLiteral("Add(\"TCmdA\");\n// Add(\"TCmdB\");\n")
+                                      << QStringLiteral("Add(\"TCmdA\");\n\n");
+        QTest::newRow("comment behind code") << QStringLiteral("Add(\"TCmdA\"); // \"TCmdB\"")
+                                             << QStringLiteral("Add(\"TCmdA\"); ");
+        QTest::newRow("block comment")
+            << QStringLiteral("/*\nclass PROPERTIES_EXPORT TCmdA\n*/\nclass PROPERTIES_EXPORT TCmdB")
+            << QStringLiteral("\nclass PROPERTIES_EXPORT TCmdB");
+        QTest::newRow("quote character") << QStringLiteral("Cut('\"'); // \"TCmdA\"")
+                                         << QStringLiteral("Cut('\"'); ");
+        QTest::newRow("comment opened in a string") << QStringLiteral("Find(\"*/*\"); Add(\"TCmdA\"); /* all */")
+                                                    << QStringLiteral("Find(\"*/*\"); Add(\"TCmdA\"); ");
+
+        // Nothing in these is a comment, so they stay as they are.
+        const QString slashes = QStringLiteral("Open(\"a//b\"); Add(\"TCmdA\");");
+        QTest::newRow("slashes in a string") << slashes << slashes;
+        const QString escaped = QStringLiteral("Say(\"\\\"//\"); Add(\"TCmdA\");");
+        QTest::newRow("escaped quote") << escaped << escaped;
+        const QString raw = QStringLiteral("Say(R\"(a\" // b)\"); Add(\"TCmdA\");");
+        QTest::newRow("raw string") << raw << raw;
+    }
+    void commentedCodeIsNotRead()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, rest);
+        QCOMPARE(WithoutCodeComments(code), rest);
+    }
+
+    void commentedRowsAreNotRead()
+    {
+        const QString readme = QStringLiteral("| `TCmdA` | 1 |\n<!--\n| `TCmdB` | 2 |\n-->\n"
+                                              "| `TCmdC` | 3 |\n<!-- end -->\n");
+        QCOMPARE(WithoutMarkdownComments(readme), QStringLiteral("| `TCmdA` | 1 |\n\n| `TCmdC` | 3 |\n\n"));
+    }
+
 private:
     static void AddRows(const char* folder, const char* prefix)
     {
@@ -66,7 +106,8 @@
         const QRegularExpression declaration(QStringLiteral("^class PROPERTIES_EXPORT (%1\\w+)").arg(prefix),
                                              QRegularExpression::MultilineOption);
         QStringList names;
-        auto matches = declaration.globalMatch(TextOfAll(QStringLiteral("properties/%1").arg(folder), "*.h"));
+        auto matches = declaration.globalMatch(
+            TextOfAll(QStringLiteral("properties/%1").arg(folder), "*.h", WithoutCodeComments));
         while (matches.hasNext()) {
             names.append(matches.next().captured(1));
         }
@@ -84,7 +125,7 @@
                                                           Qt::SkipEmptyParts);
     }
 
-    /** In how many rows of results a name stands, variants included. */
+    /** In how many rows of results a name stands, variants included and commented-out rows left out. */
     static int RowsOf(const QString& name)
     {
         // Rows are counted only from the Results heading onward; a name followed by a lowercase
@@ -98,19 +139,39 @@
     static bool IsRegistered(const QString& name)
     {
         // A name counts as registered when it stands in double quotes anywhere in the benchmark
-        // sources; the text is read once and kept.
-        static const QString sources = TextOfAll(QStringLiteral("benchmarks"), "*.cpp")
-                                       + TextOfAll(QStringLiteral("benchmarks/commands"), "*.cpp");
+        // sources outside of comments; the text is read once and kept.
+        static const QString sources = TextOfAll(QStringLiteral("benchmarks"), "*.cpp", WithoutCodeComments)
+                                       + TextOfAll(QStringLiteral("benchmarks/commands"), "*.cpp", WithoutCodeComments);
         return sources.contains(QStringLiteral("\"%1\"").arg(name));
     }
 
     static QString Readme()
     {
-        static const QString text = TextOfAll(QStringLiteral("benchmarks"), "README.md");
+        static const QString text = TextOfAll(QStringLiteral("benchmarks"), "README.md", WithoutMarkdownComments);
         return text;
     }
 
-    static QString TextOfAll(const QString& folder, const char* files)
+    /** C++ code without its comments; what only looks like a comment inside a literal stays. */
+    static QString WithoutCodeComments(QString code)
+    {
+        // Literals are matched too, so that slashes inside one start no comment. A literal is captured
+        // and put back as it is; a comment captures nothing, so nothing is put back.
+        static const QRegularExpression literalOrComment(
+            QStringLiteral(R"((R"(\w*)\(.*?\)\2"|"(?:[^"\\\n]|\\.)*"|'(?:[^'\\]|\\.)')|//[^\n]*|/\*.*?\*/)"),
+            QRegularExpression::DotMatchesEverythingOption);
+        return code.replace(literalOrComment, QStringLiteral("\\1"));
+    }
+
+    /** Markdown without its HTML comments. */
+    static QString WithoutMarkdownComments(QString markdown)
+    {
+        static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                                QRegularExpression::DotMatchesEverythingOption);
+        return markdown.replace(comment, QString());
+    }
+
+    /** The text of those files of a folder, each without its comments as the given function removes them. */
+    static QString TextOfAll(const QString& folder, const char* files, QString (*withoutComments)(QString))
     {
         const QDir dir(Test::SourcePath(folder));
         QString text;
@@ -120,7 +181,8 @@
             if (!file.open(QIODevice::ReadOnly)) {
                 qFatal("%s cannot be read", qPrintable(name));
             }
-            text += QString::fromUtf8(file.readAll());
+            // File by file, as a comment on an unfinished last line would run into the next file.
+            text += withoutComments(QString::fromUtf8(file.readAll()));
         }
         return text;
     }
